The slides showcase has two puzzles whose starting positions are typed in by hand: the ring of graph nodes and the numbered tiles in six slots. Both are meant to be four moves from solved, but only comments say so. A mistyped number still builds and can ship a board that nobody can solve, and then the level can never be completed. We want the build to refuse either start when it is not exactly four moves from home under that puzzle's own move rule. The showcase data written today must stay the same.

The showcase level completes once all five of its puzzles are solved, so one unsolvable puzzle blocks the whole level. Two of the five start from positions written as literals. The ring takes its tiles from `kStartTiles`, which is `{-1, 0, 1, 2, 3}`, and the numbered row takes its start slots from `kStarts`, which is `{1, 3, 0, 5, 4}`. Nothing in those lines ties either literal to the claim that the board is four moves from home.

The ring is the more dangerous of the two. It has five nodes and four tiles, and a tile can only slide to a neighbouring empty node. Tiles therefore never pass each other, and their cyclic order is fixed from the start. Suppose someone writes `{-1, 1, 0, 2, 3}`. Today that compiles, the loop puts each value into `m_nCurID`, and the level is written. The order round the ring is then 1, 0, 2, 3, which no series of slides turns into 0, 1, 2, 3.

The row fails in a different way. Its literal is indexed by tile and gives a slot, so `{1, 3, 0, 5, 5}` puts two tiles on slot 5 and leaves slots 2 and 4 both empty. The puzzle class finds its gap from the start slots, and its own header says that slots which are not all different give a meaningless gap. `AddTile` is still called five times with those numbers, and nothing in the loop objects.

The present starts are good, and I want to keep them. In slot order the row reads 2, 0, gap, 1, 4, 3. Tile 2 jumps from slot 0 to slot 2, tile 0 goes from slot 1 to slot 0, tile 1 from slot 3 to slot 1, and tile 3 from slot 5 to slot 3. That is home in four jumps. On the ring, tiles 0 to 3 each slide back one node in turn, which also takes four moves.

Four is also the minimum for both boards. One move shifts one tile, and each board has four tiles away from home, so three moves cannot be enough. This lets me check the exact distance instead of mere solvability: the board must be home within four moves and must not be home within three. The second half catches a start that somebody makes trivial by accident, for example by writing the solved board.

I do this at compile time. Both boards are constants, so there is no reason to wait until the sample-data tool runs and then return false from the writer with no explanation. A `static_assert` names the board at fault and stops the build before any data exists. It also adds no work to the tool at run time. The project's headers already use C++20 features, so a recursive `constexpr` member function is well within the language version.

The core is a small template, `SlideBoard`, that holds the tile on each place and `kNoTile` on the gap. Its `HomeWithin` function tries every move the rule allows, to a limited depth. I considered a breadth-first search with a visited list, which would find the distance of any board. Compilers limit constant-evaluation steps, though, and the row has 720 arrangements to remember and compare. With the depth held at four and at most four tiles able to reach the gap, the search looks at no more than 341 boards.

The two puzzles differ only in which tile may move, so the rule is a parameter. `RingSlide` accepts a node whose predecessor or successor is the gap. `RowJump` accepts a distance of one or two slots, which matches how the row's class describes its jump. Neither rule accepts the gap's own place, so the search never moves the gap onto itself. The rules restate behaviour that lives in the puzzle classes, so a change there would have to be repeated here.

Malformed boards need no separate check. Each move swaps a tile with the gap, so the set of values on the board never changes. A duplicated tile or a missing tile can therefore never lead to home, because the home board holds each tile once and one gap. If there is no gap at all, `PlaceOf` answers -1 and `HomeWithin` returns false before it uses that as an index.

The row's literal changes its orientation. I write it per slot, `{2, 0, kNoTile, 1, 4, 3}`, because that is what a player sees and what the search needs. `AddTile` still wants a start slot per tile, so the loop asks `kRowStart.PlaceOf(t)`. For t from 0 to 4 that gives 1, 3, 0, 5 and 4, exactly the values passed now. The tile's true slot remains `t`, and the geometry and highlight pictures are untouched.

The ring keeps its literal, moved to `kRingStart`. Its true tiles come from `HomeTile`, which gives 0 to 3 and then -1, as `i == 4 ? -1 : i` does. The neighbour list keeps the previous node first and the next node second, and the same two functions feed `RingSlide`. The call to `SetState` currently repeats the gap's node as a literal 0. I take it from the board with `PlaceOf(kNoTile)`, which is still 0, so the saved gap can no longer disagree with the tiles.

The picture code carries the same counts in its own literals: the ring's atlas is four tiles wide, and the numbered pictures are written for five tiles. I derive both from the board sizes, so the boards and their pictures share one source. The atlas stays 4 by 2 tiles, and the loop still runs five times, so the files keep their names and sizes. Otherwise a resized board could pass its check and still lack a picture.

The check does not cover the other three puzzles, and it should not. The picture is shuffled when the level starts, and the two frog rows get their starting layout from their own classes, so this code has no hand-written start for them. The distance of four is one constant shared by both boards, since both are described that way. Someone who wants a harder start changes the constant together with the boards. A much greater depth would probably run into the compiler's evaluation limit.

The assertions are themselves the regression test for the starts, and they run in every build. To confirm they do their job, I would swap two ring tiles locally and expect the first ring assertion to fail, then write a solved row and expect the second row assertion to fail. For the data, a test should pin that the written level still has the ring's gap on node 0 and the row's start slots 1, 3, 0, 5 and 4. Any existing test that plays the showcase should need no change, because every value handed to the puzzles is the same.

@@ -5,7 +5,9 @@
 // and five numbered tiles in six slots, four jumps from home. A level
 // started from the file shuffles the picture and sets the ring and the rows
 // out as written; solving all five completes it, and each shows a green tick
-// once done.
+// once done. The starts of the ring and of the numbered row are checked as
+// this file compiles: one that is not exactly four moves from home does not
+// build.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,86 @@
 
 constexpr int kSlidesTile = 64;
 
+// What a board holds on its gap.
+constexpr int32_t kNoTile = -1;
+
+// Whether the tile on one place may move into the gap on another.
+using SlideRule = bool (*)(int32_t from, int32_t gap);
+
+// A board with one gap: the tile on each place, in place order. Home is tile
+// t on place t and the gap on the last place.
+template <int32_t N>
+struct SlideBoard {
+    int32_t tiles[N];
+
+    static constexpr int32_t HomeTile(int32_t place) { return place == N - 1 ? kNoTile : place; }
+
+    // The place that holds a tile (or the gap, for kNoTile); -1 for none.
+    constexpr int32_t PlaceOf(int32_t tile) const
+    {
+        for (int32_t i = 0; i < N; ++i)
+            if (tiles[i] == tile)
+                return i;
+        return -1;
+    }
+
+    constexpr bool IsHome() const
+    {
+        for (int32_t i = 0; i < N; ++i)
+            if (tiles[i] != HomeTile(i))
+                return false;
+        return true;
+    }
+
+    // Whether so many moves, or fewer, bring every tile home. A move swaps a
+    // tile with the gap, so a board with a tile missing or doubled never gets
+    // there. Every line of play is tried: keep the number of moves small.
+    constexpr bool HomeWithin(int moves, SlideRule canMove) const
+    {
+        if (IsHome())
+            return true;
+        const int32_t gap = PlaceOf(kNoTile);
+        if (moves <= 0 || gap < 0)
+            return false;
+        for (int32_t from = 0; from < N; ++from) {
+            if (!canMove(from, gap))
+                continue;
+            SlideBoard next = *this;
+            next.tiles[gap] = tiles[from];
+            next.tiles[from] = kNoTile;
+            if (next.HomeWithin(moves - 1, canMove))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The ring: a tile slides to either node next to its own.
+constexpr int32_t kRingNodes = 5;
+constexpr int32_t kRingTiles = kRingNodes - 1;
+constexpr int32_t NodeBefore(int32_t node) { return (node + kRingNodes - 1) % kRingNodes; }
+constexpr int32_t NodeAfter(int32_t node) { return (node + 1) % kRingNodes; }
+constexpr bool RingSlide(int32_t from, int32_t gap) { return gap == NodeBefore(from) || gap == NodeAfter(from); }
+
+// The numbered row: a tile one or two slots from the gap jumps into it.
+constexpr int32_t kRowSlots = 6;
+constexpr int32_t kRowTiles = kRowSlots - 1;
+constexpr bool RowJump(int32_t from, int32_t gap)
+{
+    const int32_t distance = from < gap ? gap - from : from - gap;
+    return distance == 1 || distance == 2;
+}
+
+// The two starts written by hand. Tiles never pass each other on the ring, so
+// most orders of its tiles cannot be solved, and the level with them.
+constexpr int kStartMoves = 4;
+constexpr SlideBoard<kRingNodes> kRingStart = {{kNoTile, 0, 1, 2, 3}};
+constexpr SlideBoard<kRowSlots> kRowStart = {{2, 0, kNoTile, 1, 4, 3}};
+static_assert(kRingStart.HomeWithin(kStartMoves, RingSlide), "the ring cannot be solved in kStartMoves slides");
+static_assert(!kRingStart.HomeWithin(kStartMoves - 1, RingSlide), "the ring starts nearer home than kStartMoves");
+static_assert(kRowStart.HomeWithin(kStartMoves, RowJump), "the row cannot be solved in kStartMoves jumps");
+static_assert(!kRowStart.HomeWithin(kStartMoves - 1, RowJump), "the row starts nearer home than kStartMoves");
+
 uint32_t SlidesRgb(int r, int g, int b)
 {
     auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -90,15 +172,15 @@
     g->m_fStartAngel = -1.5707963f;
     g->m_nGenerateShift = 0;
     g->m_strTexFilename.Assign(u"slides_graph.png");
-    static constexpr int32_t kStartTiles[] = {-1, 0, 1, 2, 3};
-    for (int32_t i = 0; i < 5; ++i) {
-        CGGameGraphLevelObject::CGGraphNode* node = g->AddNode(i == 4 ? -1 : i, {(i + 4) % 5, (i + 1) % 5});
+    for (int32_t i = 0; i < kRingNodes; ++i) {
+        CGGameGraphLevelObject::CGGraphNode* node =
+            g->AddNode(kRingStart.HomeTile(i), {NodeBefore(i), NodeAfter(i)});
         if (node)
-            node->m_nCurID = kStartTiles[i];
+            node->m_nCurID = kRingStart.tiles[i];
     }
     g->Reset();
     // The saved board names its gap, as a shuffled one does.
-    g->SetState(0, g->GetMisplacedCount());
+    g->SetState(kRingStart.PlaceOf(kNoTile), g->GetMisplacedCount());
     return g;
 }
 
@@ -110,13 +192,12 @@
     g->SetPosition(370.0f, 150.0f, 10.0f);
     g->m_rcGame.Set(0.0f, 0.0f, 540.0f, 100.0f, 0.0f);
     g->m_fTileMargin = 10.0f;
-    static constexpr int32_t kStarts[] = {1, 3, 0, 5, 4};
-    for (int32_t t = 0; t < 5; ++t) {
+    for (int32_t t = 0; t < kRowTiles; ++t) {
         const std::u16string normal = u"slides_num_" + std::u16string(1, static_cast<char16_t>(u'0' + t));
         const std::u16string over = normal + u"_over";
         auto geometry = DrawableSquarePicture(holder, normal.c_str(), 36.0f, (normal + u".png").c_str());
         auto lit = DrawableSquarePicture(holder, over.c_str(), 36.0f, (over + u".png").c_str());
-        g->AddTile(geometry.Get(), lit.Get(), kStarts[t], t);
+        g->AddTile(geometry.Get(), lit.Get(), kRowStart.PlaceOf(t), t);
     }
     return g;
 }
@@ -181,11 +262,11 @@
         }))
         return false;
     // Tile t in column t, normal above highlighted.
-    if (!WritePicture(u"slides_graph.png", 4 * kSlidesTile, 2 * kSlidesTile, [](int x, int y) {
+    if (!WritePicture(u"slides_graph.png", kRingTiles * kSlidesTile, 2 * kSlidesTile, [](int x, int y) {
             return NumberPixel(x % kSlidesTile, y % kSlidesTile, x / kSlidesTile, y >= kSlidesTile ? 50 : 0);
         }))
         return false;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kRowTiles; ++t) {
         const std::u16string name = u"slides_num_" + std::u16string(1, static_cast<char16_t>(u'0' + t));
         if (!WritePicture((name + u".png").c_str(), kSlidesTile, kSlidesTile,
                           [t](int x, int y) { return NumberPixel(x, y, t, 0); }) ||
